The sampled JPEG load is only compared with the reference copy where one factor scales both width and height, or where the copy is a single pixel. Compare copies whose width and height change by different factors too, including for CMYK and cut files, so that a mix-up between the axes is noticed.

Each entry in `reductions` holds one `scale` and a `single` flag, and the `size` lambda multiplies both `w` and `h` by that `scale`. The CMYK and cut file test likewise divides both dimensions by 3. `ReducedSize` lets a caller return any width and height, so the sampled load has to derive its column step and its row step independently. With a shared factor the two steps are nearly equal, and code that used one where the other belongs could pick many of the right pixels or be wrong only by rounding. Copies with clearly different factors make such a mistake obvious.

I turn each entry into a pair of factors, `across` and `down`, instead of adding a third field beside `scale` and `single`. The flag is not needed: a factor of 0 truncates to 0, and `std::max(1L, ...)` raises that to 1, so `0.0f` for both axes still gives the 1 x 1 copy. The third, the tenth and the 1.7 enlargement keep their sizes, because both members of those pairs hold the old factor.

The new pairs are 0.25 by 1.0 and 1.5 by 0.2. The first narrows the picture while keeping its height, and the second widens it while dropping most rows. For a 300 x 200 picture these give 75 x 200 and 450 x 40, whereas the present list has no entry that shrinks one axis and leaves or enlarges the other. The trace message should carry both factors, since one number no longer identifies the failing case.

For the CMYK and cut files I add a second load next to the existing one, dividing the width by 5 and the height by 2. A 95 x 61 picture then gives 19 x 30 besides the present 31 x 20. The expected bitmap still comes from `referenceCopy`, which takes width and height as separate arguments, so it should need no change. I expect the sampled load to pass as it stands, because its header promises the same nearest sampling for whatever size the callback gives.

@@ -66,17 +66,19 @@
 
 TEST_F(QUBMacCMBitmapSampledTest, JpegLayoutsAndSizesGiveTheReferenceCopy)
 {
-    // A third as the working copies take it, a tenth, a larger copy and a single pixel.
-    const auto reductions = {std::pair{1.0f / 3.0f, 0}, std::pair{0.1f, 0}, std::pair{1.7f, 0},
-                             std::pair{0.0f, 1}};
+    // Factors of width and height: a third as the working copies take it, a tenth, a larger
+    // copy, two copies with a different factor for each, and (raised from 0) a single pixel.
+    const auto reductions = {std::pair{1.0f / 3.0f, 1.0f / 3.0f}, std::pair{0.1f, 0.1f},
+                             std::pair{1.7f, 1.7f}, std::pair{0.25f, 1.0f},
+                             std::pair{1.5f, 0.2f}, std::pair{0.0f, 0.0f}};
     for (const JpegLayout& c : jpegLayouts()) {
         const QString path = cjpeg(c.name, c.width, c.height, c.channels, c.options);
-        for (const auto& [scale, single] : reductions) {
-            SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(scale));
-            const auto size = [scale = scale, single = single](long w, long h) {
-                return single ? std::pair{1L, 1L}
-                              : std::pair{std::max(1L, long(std::trunc(float(w) * scale))),
-                                          std::max(1L, long(std::trunc(float(h) * scale)))};
+        for (const auto& [across, down] : reductions) {
+            SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(across) + " by "
+                         + std::to_string(down));
+            const auto size = [across = across, down = down](long w, long h) {
+                return std::pair{std::max(1L, long(std::trunc(float(w) * across))),
+                                 std::max(1L, long(std::trunc(float(h) * down)))};
             };
             const auto sampled = QUBMacCMBitmap::sampledFromFile(path, size);
             ASSERT_TRUE(sampled);
@@ -106,6 +108,11 @@
         const auto reference = referenceCopy(q(file), full->pixelsWide() / 3,
                                              full->pixelsHigh() / 3);
         expectSameBitmap(*sampled, *reference);
+        const auto uneven = QUBMacCMBitmap::sampledFromFile(
+            q(file), [](long w, long h) { return std::pair{w / 5, h / 2}; });
+        ASSERT_TRUE(uneven);
+        expectSameBitmap(*uneven, *referenceCopy(q(file), full->pixelsWide() / 5,
+                                                 full->pixelsHigh() / 2));
     }
 }
 
